When saving a project, the rule for whether a cell may reuse an existing file is written out separately where a snapshot picks the cells to encode on helper threads and in the two cell branches of the save loop. The check that the project's own file holds the cell's revision is also repeated, as is the setup of the per-cell record. If these copies drift apart, the save could treat one cell in two different ways. Please state each rule once, so the places stay in agreement. What gets encoded, linked, copied or left alone must stay exactly as it is.

Saving a cell starts with one question: which revision may be used to look up files that already hold its pixels? The present code answers it with `cache && !document.externalCells ? cellRevision(...) : 0`, and that expression stands in `cellsNoFileHolds`, in the save loop's branch for cells encoded on another thread, and in the branch for the other cells. Only the last copy has the comment explaining that lent cells change unseen and are therefore always encoded. Someone reading either of the other two has to work out why `externalCells` matters there.

The copies have to agree. `cellsNoFileHolds` marks a cell for the helper threads on the strength of its revision, and the save loop then records a revision for that same cell in its `CellOutcome`. If a new reason not to trust a revision were added to one copy only, a cell could be encoded as unknown and still be recorded with a nonzero revision, or the other way round. Nothing is wrong with the results today, because the three expressions are equivalent. The weakness is that nothing keeps them so.

Two smaller repetitions sit beside this one. Both cell branches fill `frame`, `layer`, `path` and `revision` of a fresh `CellOutcome` in the same way. Also, `cellsNoFileHolds` and the save loop both call `knownCellFile` only for a nonzero revision and then compare `known->revision` with it. That comparison is part of the same reuse rule, so I want it stated once as well.

I add three small functions in the file. `reusableRevision` takes the document, the cache and the step, and carries the comment about lent cells. `ownFileHolding` returns the project's own known file for the step's cell only if its recorded revision matches, and `nullptr` otherwise. `startOutcome` builds the `CellOutcome` for a step and gets its revision from `reusableRevision`. All three take a `SaveStep`, since its frame and layer are what every one of these places starts from.

I considered folding the two cell branches of the loop into one, with the helper-thread case as an early exit. That would remove the repeated setup too, but it would leave the separate copy in `cellsNoFileHolds`, which is the one most likely to drift. I also considered having `cellsNoFileHolds` hand its revisions to the loop, but `encodeAside` is empty when the save is not a snapshot or when `options.files` is set, so the loop would still need its own way to compute them.

Some differences between the places are deliberate and stay where they are. The save loop ignores the known file when the path is recorded as damaged, so the `damaged` test remains at that call and does not move into `ownFileHolding`. The loop also checks that the file on disk is still the known one, through `check->stillThere` or `stampMatches`, whereas `cellsNoFileHolds` relies on the record alone. `ownFileHolding` therefore says nothing about the disk. It dereferences `cache` only for a nonzero revision, and `reusableRevision` gives 0 when there is no cache, so a document without `cellFiles` remains safe.

Take a cell at frame 2, layer 1 with revision 7, whose known file was recorded with revision 5. Under the present lines `known` is non-null, but the comparison of 5 with 7 fails, so the file is not accepted. Under the new lines `ownFileHolding` returns `nullptr`, with the same effect. If the record says 7, both versions go on to the disk check in the loop. For the same cell with `externalCells` true, the present expression gives 0 and so does `reusableRevision`, and neither version consults the known file.

No caller has to change, because the signatures of `saveProject` stay as they are. Undo history saves through it with the snapshot options, so the helper-thread path is in regular use. Tests should pin down that a second snapshot with one edited cell encodes that cell and reuses the others, that a lent cell is encoded on each save, and that an unedited damaged file is left untouched. The existing snapshot reuse and damaged cell tests probably cover much of this, but the lent-cell case still has to be checked.

@@ -106,6 +106,22 @@
   if (why) *why = "Could not save project " + dir + "/" + name + ": " + problem;
 }
 
+// The revision by which a save may look for files that already hold the step's cell; 0 when it
+// may not: without a cache, and for lent cells, which change in the skeleton module's hands,
+// unseen, and so are always encoded.
+uint64_t reusableRevision(const Document& document, const CellFileCache* cache, const SaveStep& step) {
+  if (!cache || document.externalCells) return 0;
+  return cellRevision(document.changes, document.cells[step.frame][step.layer]);
+}
+
+// The project's own file for the step's cell when it is on record as holding `revision` (the
+// file itself is not looked at), or nullptr; always nullptr for revision 0.
+const CellFile* ownFileHolding(const CellFileCache* cache, const std::string& projectKey, const SaveStep& step,
+                               uint64_t revision) {
+  const CellFile* known = revision ? knownCellFile(*cache, projectKey, step.frame, step.layer) : nullptr;
+  return known && known->revision == revision ? known : nullptr;
+}
+
 // The cells of a snapshot that no file holds yet (edited or new since the last one): they are
 // certainly encoded, so that is started first, beside the links of the others.
 std::vector<char> cellsNoFileHolds(const Document& document, const CellFileCache* cache, const std::string& projectKey,
@@ -114,12 +130,10 @@
   for (size_t i = 0; i < plan.size(); ++i) {
     const SaveStep& step = plan[i];
     if (step.kind != SaveKind::Cell) continue;
-    const uint64_t revision =
-        cache && !document.externalCells ? cellRevision(document.changes, document.cells[step.frame][step.layer]) : 0;
+    const uint64_t revision = reusableRevision(document, cache, step);
     if (cache && cache->damaged.count(step.path)) continue;  // kept beside when replaced: done in order
     if (revision && cache->holders.count(revision)) continue;
-    const CellFile* known = revision ? knownCellFile(*cache, projectKey, step.frame, step.layer) : nullptr;
-    if (known && known->revision == revision) continue;
+    if (ownFileHolding(cache, projectKey, step, revision)) continue;
     aside[i] = 1;
   }
   return aside;
@@ -186,6 +200,16 @@
   bool onDamaged = false;        // the damaged file found there is left as it is
   bool damagedReplaced = false;  // it was kept beside and the cell written
 };
+
+// The outcome of a cell's step before anything is done for it.
+CellOutcome startOutcome(const Document& document, const CellFileCache* cache, const SaveStep& step) {
+  CellOutcome outcome;
+  outcome.frame = step.frame;
+  outcome.layer = step.layer;
+  outcome.path = step.path;
+  outcome.revision = reusableRevision(document, cache, step);
+  return outcome;
+}
 
 // What the save leaves known: the project's cells as written, and for the revisions the
 // document holds, the files that hold them. Files of revisions no cell holds are forgotten,
@@ -353,21 +377,11 @@
     if (step.kind == SaveKind::ProjectFile) {
       continue;  // staged after the x6 copies, so it is renamed into place last
     } else if (step.kind == SaveKind::Cell && !encodeAside.empty() && encodeAside[i]) {
-      CellOutcome outcome;  // being encoded and staged on another thread
-      outcome.frame = step.frame;
-      outcome.layer = step.layer;
-      outcome.path = step.path;
-      outcome.revision = cache && !document.externalCells ? cellRevision(document.changes, document.cells[step.frame][step.layer]) : 0;
-      cells.push_back(outcome);
+      cells.push_back(startOutcome(document, cache, step));  // being encoded and staged on another thread
     } else if (step.kind == SaveKind::Cell) {
       const Image* cell = document.cells[step.frame][step.layer];
       const std::string file = cellPngName(name, step.frame, step.layer);
-      CellOutcome outcome;
-      outcome.frame = step.frame;
-      outcome.layer = step.layer;
-      outcome.path = step.path;
-      // Lent cells change in the skeleton module's hands, unseen: they are always encoded.
-      outcome.revision = cache && !document.externalCells ? cellRevision(document.changes, cell) : 0;
+      CellOutcome outcome = startOutcome(document, cache, step);
       const uint64_t* damaged = nullptr;
       if (cache && !cache->damaged.empty()) {
         const auto found = cache->damaged.find(step.path);
@@ -378,10 +392,8 @@
         cells.push_back(outcome);
         continue;
       }
-      const CellFile* known =
-          outcome.revision && !damaged ? knownCellFile(*cache, projectKey, step.frame, step.layer) : nullptr;
-      if (known && known->revision == outcome.revision &&
-          (check ? check->stillThere(step.path, known->stamp) : stampMatches(step.path, known->stamp))) {
+      const CellFile* known = damaged ? nullptr : ownFileHolding(cache, projectKey, step, outcome.revision);
+      if (known && (check ? check->stillThere(step.path, known->stamp) : stampMatches(step.path, known->stamp))) {
         outcome.known = true;  // the file there already holds these pixels
         outcome.stamp = known->stamp;
         cells.push_back(outcome);
